Run without --lines, velmora-analyze prints its usage and exits with 2 instead of doing the exact analysis or the simulation, unless --multipliers or --write-table is given. Both runs should work when --lines is left out, with one line simulated. --multipliers should still cover 1, 2 and 3 lines by default. A typed list of several line counts should still be refused without --multipliers, but with its reason stated after the usage.

The fault lies in how a default and a check combine. Options starts line_counts as {1, 2, 3}, which is the right default for --multipliers. After the --write-table and --multipliers branches, main refuses any line_counts with more than one entry, because the remaining two modes cannot use a list. Nothing in main separates a list the user types from the default, so leaving --lines out looks the same as typing 1,2,3. The default meant for one mode therefore blocks the other two.

Two inputs show it. With `--simulate 1000` and no --lines, line_counts holds three entries, the size test is true, and the program prints the usage and returns 2. The same happens with no arguments at all. With an empty default, the size is 0, the test is false, and main reaches its last return. That picks RunSimulation for the first input, with lines at its own default of 1, and RunAnalysis for the second. With `--simulate 1000 --lines 1,2` the size is 2 before and after, so the exit status stays 2, but the output now ends by saying that 2 numbers were given where only --multipliers takes several.

I let an empty line_counts mean that --lines was not given, much as the zero in simulate already means that no simulation was asked for. A separate boolean would work too, but it would be a second piece of state to keep in step with the list. Dropping the size check is no answer either: a typed 1,2 would then probably be simulated on its first entry alone, without a word about the rest. The parser presumably refuses an empty list, so a typed value cannot be mistaken for the new default; the option's parsing is worth a look to confirm that.

The --multipliers mode still needs its three line counts, so main fills them in just before calling RunMultipliers, and only when the list is empty. A typed `--lines 2` with --multipliers keeps its single entry. --write-table returns before any of this and is not affected. I put the explanation after the usage rather than before it, because the usage is long and the last line is the one left in view on a terminal. It goes to stderr like the usage, so redirected standard output stays clean.

A test should pin down the exit status and the mode reached. A small simulation without --lines should return 0 and report one line, and a run with no mode option should return 0 with the exact analysis. A simulation with `--lines 1,2` should return 2 and mention --multipliers in its closing line on stderr. For --multipliers, leaving --lines out should give the same rows as typing `--lines 1,2,3`, apart from the measured seconds, and `--lines 2` should give rows for two lines alone.

@@ -68,7 +68,10 @@
   // is refused and cannot be mistaken for this default.
   std::int64_t simulate = 0;
   int lines = 1;
-  std::vector<int> line_counts = {1, 2, 3};
+  // Empty means --lines was not given. Each mode then takes its own default: --multipliers covers
+  // 1, 2 and 3 lines, while a simulation plays the one line set above. A filled default here would
+  // look to main like a list the user had typed.
+  std::vector<int> line_counts;
   std::uint64_t seed = 1;
   bool multipliers = false;
   bool write_table = false;
@@ -550,9 +553,21 @@
   // before the simulation count, because together with --simulate it means solving the chain and
   // then checking it by play.
   if (options.write_table) return velmora::RunWriteTable(options);
-  if (options.multipliers) return velmora::RunMultipliers(options);
+  if (options.multipliers) {
+    // RunMultipliers goes through the list as it stands, so the default has to be in place first.
+    if (options.line_counts.empty()) options.line_counts = {1, 2, 3};
+    return velmora::RunMultipliers(options);
+  }
+  // The modes left cannot go through a list. Only a typed one can have several entries here, since
+  // the list stays empty without --lines, so a run that leaves the option out passes this test.
   if (options.line_counts.size() > 1) {
     std::fputs(velmora::kUsage.data(), stderr);
+    // Comes after the usage so that the reason is the last thing on the screen and is not scrolled
+    // away by the long text above it.
+    std::fprintf(stderr,
+                 "\nvelmora-analyze: --lines takes several numbers only with --multipliers; "
+                 "%zu were given\n",
+                 options.line_counts.size());
     return 2;
   }
   return options.simulate > 0 ? velmora::RunSimulation(options) : velmora::RunAnalysis(options);
